The line reader for the GUI configuration decides what to do by bare numbers. A section word is paired with a number whose meaning stands only in a switch further down, and the number for "cammotor" leads to an empty case with no explanation. Theme keys have the same trouble, because the kinds of words in a key are counted as 0 to 4. A wrong number compiles and silently sends a value to the wrong place. Each section word and each kind of key word should say directly what it stands for. Every configuration line must keep the effect it has today.

section_line keeps a local table that pairs each section word with a mode mask and an int called kind. After the mode check it switches on that int, from 0 to 13. To learn what "grabber" does, I have to read its 8, go down past the loop head and the mode check, and find case 8, which calls preferred_capture_device. The number itself carries no information. It exists only to join two places that could be one.

The cost shows when a section is added or moved. The table and the switch have to agree, and the compiler checks neither direction. If a new row reuses a number, its value goes to another section's parser. If a row gets a number without a case, the switch falls through to nothing, and section_line still answers true, so the line disappears without even a syntax error in the log.

Three rows already show how little the numbers explain. "autosave" and "reminder" both carry 11, which is deliberate, but it looks the same as a slip would. "cammotor" carries 4, and case 4 is a lone break. A reader cannot tell whether that is an unfinished section or one that is meant to be accepted and ignored.

theme_line has a smaller form of the same problem. It tries five word tables in turn, keeps the index as kind, and later asks whether kind is 4 to recognise a property word. That 4 is right only because kProperties is the last entry of tables, and the size 5 is repeated in tables, in given and in the loop bound. Inserting a table before kProperties and raising the sizes to 6 would break the comparison without any complaint from the compiler.

For sections I let the row hold the handler itself, as a function pointer that takes the reading and the value. moviepath_line, pegbar_line, xshorder_line and cache_line are already functions of nearly this shape, and three of them take exactly these two arguments. So the code already leans towards one function per section, and only the dispatch has not followed. The row then states the word, the mode and the action, and a misspelt handler does not compile.

The obvious smaller step is to name the fourteen numbers with an enum and keep the switch. That would make the rows readable, but a section would still live in three places: the enum, the table and the switch. Forgetting a case would at best give a warning. Storing the handler removes the middle step altogether, and for that I accept a handful of one-line functions.

I also consider putting the option parsers such as window_options_parse straight into the rows. They take only the value, while pegbar_line needs the reading for its mode bits and cache_line takes it too, so the table would need two pointer types or a cast. Thin wrappers with an unnamed first parameter are plainer. For the same reason moviepath_line gains a GuiReading parameter that it does not use. It is called only from this dispatch, so nothing else notices.

The empty case becomes cammotor_line, an empty function with a comment saying that the section is known and its value is not used. display_options.h does declare cammotor_options_parse, so wiring it in is tempting. That would give these lines an effect they do not have today, which is a separate decision, so I leave the behaviour alone and only make the omission visible.

The table moves out of the function and sits just above it, next to the handlers it names. The row order stays as it is, because the first word that begins the line decides. None of the present words begins another, but the comment should state the rule for whoever adds the next one. The note that a section with mode 0 is taken in every mode, because its handler checks the mode bits, moves to the table as well, since it describes the rows.

The check before the dispatch must not move. A section line with an empty value, or one whose mode is not allowed, returns true before any handler runs. Handlers can therefore rely on a value that is not empty, as the cases do now. The return after the dispatch stays too, so an ignored section still never reaches theme_line.

For theme keys I add an enum, WordKind, with one name per kind and WORD_KINDS as the count. A handler table would be too much here, because the four kinds other than the property word all do the same thing: they join their value into code. The tables are assigned by name, so the position of each one follows from the enum. The order in which they are tried remains role, plane, look, element, property. That order matters, because the first table with a fitting word settles the kind. kind itself stays an int, since -1 still means that no table fits.

Take the line "reminder 15" with kGuiModeReminder set. Today the row gives 11, and case 11 sees a leading digit and calls reminder_interval_set with 15. With the new table the row gives reminder_line, which makes the same test and the same call. "reminder soon" fails the digit test in both and leaves the interval alone. "cammotor 2" with kGuiModeDevices set reaches the empty case today and the empty function afterwards, and both answer true.

For a theme line, take the key "frame" with the value "3", assuming that none of the four theme tables has a word that begins it. Today the loop stops at k equal to 4, the comparison with 4 holds, and property becomes FRAME while code stays 0. Afterwards the loop stops at PROPERTY_WORD, which is also 4, and the result is the same. With WORD_KINDS equal to 5, the loop bound and both array sizes do not change either.

The signature of read_gui_config is not involved, so the configuration load keeps calling it with its various mode words as before. The risk is a row paired with the wrong handler, and that is what a test should pin down: one line per section word under a mode that allows it, checked through the value it sets, and the same line under a mode that does not. "autosave" and "reminder" should be shown to set the same interval, and a "cammotor" line should be shown to raise no syntax error when theme lines are allowed. One key that joins a theme word with a property word would cover the named kinds.

@@ -45,7 +45,7 @@
 
 // A leading digit 1 to 4 picks the root: "3=/data" sets root 3 to "/data". Without a digit the
 // value goes to root 1.
-void moviepath_line(const char* value) {
+void moviepath_line(const GuiReading&, const char* value) {
   int root = 1;
   if (*value >= '1' && *value <= '4') root = *value++ - '0';
   if (*value == '=') ++value;
@@ -78,57 +78,83 @@
   cache_settings(value, nullptr, 0, r.reload);
 }
 
+// The remaining sections need nothing from the reading. Their handlers take it all the same, so
+// that every row of kSections can name its handler directly.
+void playscreen_line(const GuiReading&, const char* value) { window_options_parse(value); }
+
+void workscreen_line(const GuiReading&, const char* value) { display_options_parse(value); }
+
+void printer_line(const GuiReading&, const char* value) { printer_options_parse(value); }
+
+void audio_line(const GuiReading&, const char* value) { audio_options_parse(value); }
+
+void capture_line(const GuiReading&, const char* value) { capture_options_parse(value); }
+
+// The section is known, so its lines are no syntax errors, but its value is not used.
+void cammotor_line(const GuiReading&, const char*) {}
+
+// The 0 tells data_root_set that the root does not come from the command line.
+void path_line(const GuiReading&, const char* value) { data_root_set(value, 0); }
+
+// The 0 keeps a name stored earlier, so the first "grabber" line wins.
+void grabber_line(const GuiReading&, const char* value) { preferred_capture_device(value, 0); }
+
+// A value that gives no language id is passed over.
+void language_line(const GuiReading&, const char* value) {
+  if (Tag id = language_id_of(value)) language_add(id);
+}
+
+// Serves "autosave" and "reminder". A value without a leading digit leaves the interval as it is.
+void reminder_line(const GuiReading&, const char* value) {
+  if (*value >= '0' && *value <= '9') reminder_interval_set(int32_t(std::atoi(value)));
+}
+
+struct Section {
+  const char* word;
+  uint32_t mode;  // the mode bit that allows the section, 0 for every mode
+  void (*handle)(const GuiReading& r, const char* value);  // value is never empty
+};
+
+// The first section word that begins the line decides, so a longer word must stand before a
+// shorter one that begins it. A section with mode 0 is taken in every mode, because its handler
+// checks the mode bits itself.
+const Section kSections[] = {
+    {"playscreen", kGuiModeDevices, playscreen_line},
+    {"printer", kGuiModeDevices, printer_line},
+    {"audio", kGuiModeDevices, audio_line},
+    {"capture", kGuiModeDevices, capture_line},
+    {"cammotor", kGuiModeDevices, cammotor_line},
+    {"language", kGuiModeLanguage, language_line},
+    {"workscreen", kGuiModeDevices, workscreen_line},
+    {"path", kGuiModeDevices, path_line},
+    {"grabber", kGuiModeDevices, grabber_line},
+    {"cache", kGuiModeDevices, cache_line},
+    {"moviepath", kGuiModeDevices, moviepath_line},
+    {"autosave", kGuiModeReminder, reminder_line},
+    {"reminder", kGuiModeReminder, reminder_line},
+    {"pegbar", 0, pegbar_line},
+    {"xshorder", 0, xshorder_line},
+};
+
 // Section lines; false when the line is not one.
 bool section_line(const GuiReading& r, const char* line) {
-  struct Section {
-    const char* word;
-    uint32_t mode;
-    int kind;
-  };
-  static const Section kSections[] = {
-      {"playscreen", kGuiModeDevices, 0}, {"printer", kGuiModeDevices, 1},
-      {"audio", kGuiModeDevices, 2},      {"capture", kGuiModeDevices, 3},
-      {"cammotor", kGuiModeDevices, 4},   {"language", kGuiModeLanguage, 5},
-      {"workscreen", kGuiModeDevices, 6}, {"path", kGuiModeDevices, 7},
-      {"grabber", kGuiModeDevices, 8},    {"cache", kGuiModeDevices, 9},
-      {"moviepath", kGuiModeDevices, 10}, {"autosave", kGuiModeReminder, 11},
-      {"reminder", kGuiModeReminder, 11}, {"pegbar", 0, 12},
-      {"xshorder", 0, 13},
-  };
-  // The first section word that begins the line decides. A section with mode 0 is taken in every
-  // mode, because its handler checks the mode bits itself.
   for (const Section& s : kSections) {
     if (!begins(line, s.word)) continue;
     const char* value = config_value_after(line + std::strlen(s.word));
     // A section line with no value, or one the mode does not allow, still counts as handled.
     // Answering false would pass it to theme_line, which could log it as a syntax error.
     if (!*value || (s.mode && !(r.mode & s.mode))) return true;
-    switch (s.kind) {
-      case 0: window_options_parse(value); break;
-      case 1: printer_options_parse(value); break;
-      case 2: audio_options_parse(value); break;
-      case 3: capture_options_parse(value); break;
-      case 4: break;
-      case 5:
-        if (Tag id = language_id_of(value)) language_add(id);
-        break;
-      case 6: display_options_parse(value); break;
-      case 7: data_root_set(value, 0); break;
-      case 8: preferred_capture_device(value, 0); break;
-      case 9: cache_line(r, value); break;
-      case 10: moviepath_line(value); break;
-      case 11:
-        if (*value >= '0' && *value <= '9') reminder_interval_set(int32_t(std::atoi(value)));
-        break;
-      case 12: pegbar_line(r, value); break;
-      case 13: xshorder_line(r, value); break;
-    }
+    s.handle(r, value);
     return true;
   }
   return false;
 }
 
 enum Property { COLOUR, FRAME, STYLE, FONT, COMPLEXITY };
+
+// The kinds of words in a theme key, in the order theme_line tries them. A property word picks
+// what the value sets; the words of the other kinds each give a part of the theme code.
+enum WordKind { ROLE_WORD, PLANE_WORD, LOOK_WORD, ELEMENT_WORD, PROPERTY_WORD, WORD_KINDS };
 
 void property_apply(const GuiReading& r, uint32_t code, Property property, const char* value) {
   uint8_t& set = g_set[code];
@@ -182,9 +208,13 @@
   static const ThemeWord kProperties[] = {
       {"frame", FRAME}, {"style", STYLE}, {"font", FONT}, {"complexity", COMPLEXITY},
       {nullptr, 0}};
-  const ThemeWord* tables[5] = {kThemeRoleWords, kThemePlaneWords, kThemeLookWords,
-                                kThemeElementWords, kProperties};
-  bool given[5] = {};
+  const ThemeWord* tables[WORD_KINDS];
+  tables[ROLE_WORD] = kThemeRoleWords;
+  tables[PLANE_WORD] = kThemePlaneWords;
+  tables[LOOK_WORD] = kThemeLookWords;
+  tables[ELEMENT_WORD] = kThemeElementWords;
+  tables[PROPERTY_WORD] = kProperties;
+  bool given[WORD_KINDS] = {};
   uint32_t code = 0;
   Property property = COLOUR;
   const char* word = line;
@@ -194,7 +224,7 @@
     const ThemeWord* found = nullptr;
     // The kind is kept even when a repeated word is dropped, so a repeat is passed over and not
     // taken for a syntax error.
-    for (int k = 0; k < 5 && kind < 0; ++k) {
+    for (int k = 0; k < WORD_KINDS && kind < 0; ++k) {
       found = word_find(word, tables[k]);
       if (found) kind = k;
       if (found && given[k]) found = nullptr;  // a second word of a kind is skipped
@@ -215,7 +245,7 @@
     }
     if (found) {
       given[kind] = true;
-      if (kind == 4) {
+      if (kind == PROPERTY_WORD) {
         property = Property(found->value);
       } else {
         code |= found->value;
